dagsetningarreitur only gives a proper cell value for dates like "25.03.2007". A date with a one-digit day or month, a year-first date, eight bare digits or a trailing time of day becomes a scrambled value. Those forms should also give month, day and year run together, so that date cells hold the real date.

dagsetningarreitur builds its value purely by position: characters 3 and 4 as the month, the first two as the day and the last four as the year. That is right when the text has a two-digit day, a separator, a two-digit month, another separator and a four-digit year. Nothing checks that the text has this shape, so any other way of writing a date is cut in the wrong places and still returned as if it were a value. For "1.2.2007" the present result is ".21.2007", and for "25.03.2007 14:30" it is "03254:30", because the last four characters belong to the time.

textutils.h already declares lesaDagsetningu, which is documented to read the date forms the server writes or a user types, including short days and months, year first with "-", eight digits, and a time of day after a dated form, which it drops. Using it is better than adding more position rules here. With a valid QDate, the format "MMddyyyy" gives exactly the run-together value that a date cell stores, so "1.2.2007" becomes "02012007" and "25.03.2007 14:30" becomes "03252007".

I keep the cut by position for the usual ten-character form, checked by its digits, for two reasons. The contract of dagsetningarreitur allows any separators, while lesaDagsetningu wants the same one twice, so "25.03/2007" must not depend on it. Valuation rows also come in long lists, and the usual date should not pay for the general reader. A year-first date also has ten characters, but "2007-03-25" has a "-" where the second month digit belongs, so it fails the check and goes to lesaDagsetningu.

A text that lesaDagsetningu cannot read falls through to the old cut and gives what it gives today, and the empty text stays empty. Since I use QDate directly, its header belongs among the includes. A test should pin down "25.03.2007" and "25.03/2007" as unchanged, both giving "03252007", along with a short date, a year-first date, eight digits and a date with a time.

@@ -6,6 +6,7 @@
 #include "widensplit.h"
 
 #include <QByteArrayView>
+#include <QDate>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -226,10 +227,31 @@
     return true;
 }
 
+namespace {
+
+// The usual form, "25.03.2007" with any separators: its parts are cut by place.
+bool venjulegDagsetning(QStringView d)
+{
+    if (d.size() != 10)
+        return false;
+    for (const int i : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (d[i].unicode() < u'0' || d[i].unicode() > u'9')
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString dagsetningarreitur(const QString &dags)
 {
     if (dags.isEmpty())
         return {};
+    // Any other form is read as a date; a text that is none is cut as it stands.
+    if (!venjulegDagsetning(dags)) {
+        const QDate dagur = lesaDagsetningu(dags);
+        if (dagur.isValid())
+            return dagur.toString(QStringLiteral("MMddyyyy"));
+    }
     return dags.mid(3, 2) + dags.left(2) + dags.right(4);
 }
 
